The tests for the terminal and JSON escapers try only a few control characters, although both escapers promise to escape the full C0 and C1 ranges. A slip at the end of a range, or a NUL that cuts the text short, could go unnoticed and let a raw control byte reach a terminal or break a JSON reader.

Please have the tests check the whole C0 and C1 ranges for both outputs, a NUL inside a text, and the printable characters that border those ranges. For JSON, also cover the paragraph separator and the character just before the line separator.

Both escapers make a promise about ranges, while their tests check single points. `escapeForTerminal` is documented to spell out C0 bytes, DEL, the C1 controls U+0080 to U+009F, and bytes that are not valid UTF-8. `jsonString` is documented to escape control characters, the C1 controls, and both U+2028 and U+2029. The terminal cases near the BEL and DEL row use ESC, LF, CR, BEL, DEL and the C1 character U+009B. The JSON cases next to the line separator have one C1 control, U+0085.

Points in the middle of a range say little about its ends. If a comparison in the terminal escaper stopped at U+009E instead of U+009F, the U+009B case would still pass. The same slip in `jsonString` would get past the U+0085 case. These functions decide which bytes reach a terminal or a JSON reader, so the ends of the ranges are where a test is worth most. I have no sign that either escaper is wrong today, and I expect the new checks to hold against the documented behaviour.

I could write one table row per control character, but that means 32 C0 rows and 32 C1 rows for each escaper, and a missing row would be hard to spot. A loop states the range by its bounds, so a reader can compare it with the documentation directly. The tables remain the right place for characters that need a reason of their own, because each `TextCase` carries a `why`. I therefore use loops for the ranges and rows for the special characters.

The terminal loops can demand exact text. Byte 0x05 must give `\x05`, and U+009F, which is the bytes C2 9F in UTF-8, must give `\xC2\x9F`. The existing rows already fix the upper-case digits, for example in `\x1B`. The JSON output uses lower-case digits, as `\ufffd` shows, so U+009F must give `\u009f` between quotes. A small helper, `hexByte`, takes the digit set as a parameter and serves both terminal loops and the JSON C1 loop. Building the expected text that way keeps it independent of the escapers themselves.

The C0 range in JSON needs a looser check. JSON permits short escapes for some controls, such as backspace and form feed, beside the six-character form. The documentation says that control characters are escaped but not which form each one takes. Fixing a form would turn a guess into a requirement. The loop therefore asserts what has to hold in either form: a backslash follows the opening quote, and no character of the result is below a blank. A raw control byte fails the second check even if a stray backslash stands before it.

NUL needs some care in the test itself. `TextCase::in` is a `std::string_view`, and building one from a plain literal stops at the first NUL. A row written as `"a\0b"` would hand over just `a`, and the NUL would never reach the escaper. I pass the length explicitly with `std::string_view("a\0b", 3)`. The terminal result is then `a\x00b`, and the JSON result is `"a\u0000b"`, since JSON has no short form for NUL. The `b` after it also shows that the text does not end there.

An escaper that refuses too much is wrong as well, so the neighbours of the ranges belong in the tables. Blank and tilde are the first and last printable ASCII characters, and U+00A0 comes directly after the last C1 control. None of them is in the documented set of refused characters, so they must pass unchanged in both outputs. In JSON, U+2027 sits just before the line separator and must also stay as it is. U+2029 must become `\u2029`, because the documentation names it together with U+2028.

Some supporting text changes too. The opening comment says that each test is a table of its own, which stops being true once two tests walk ranges, so it has to mention both shapes. The tests now build `std::string` values themselves, so I include `<string>` directly, and `<string_view>` beside it for the type that `TextCase` already uses. The loop counters are unsigned and are cast to `char` only when the input is built, which avoids comparing a possibly signed `char` with 0x9f.

Each loop assertion prints its range and the byte value, so a failure points at one character rather than at the whole walk. The existing rows and their expectations stay as they are, and the escapers need no change. What the tests then pin down is both ends of the C0 and C1 ranges, everything between them, and the printable characters that border them.

@@ -2,10 +2,13 @@
  * Tests how text and numbers are made fit for a terminal and for JSON. The two escapers differ on
  * the same trouble: the terminal one spells out each refused byte as \xHH, while the JSON one uses
  * JSON's own escapes and puts U+FFFD for a byte that is not UTF-8. Widths are counted in terminal
- * cells, not in bytes or characters. Each test is a table of its own and shares no state with the
- * others.
+ * cells, not in bytes or characters. A test is a table of cases or a walk over whole ranges of
+ * control characters, and it shares no state with the others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "plvkey/output/json_text.h"
 #include "plvkey/output/terminal_text.h"
@@ -19,6 +22,14 @@
   const char* why;
 };
 
+// The terminal escaper writes upper-case hex digits, the JSON one lower-case.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+std::string hexByte(unsigned byte, std::string_view digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(PlvkeyTerminalText, ControlBytesNeverPassRaw) {
   // Some literals are split, as in "\xc2\x9b" "31m", because a hex escape takes in every hex digit
   // after it and would swallow the 3 and the 1.
@@ -28,6 +39,10 @@
       {"a\x1b[2Jb", "a\\x1B[2Jb", "ESC, which would start a terminal command"},
       {"a\nb\r", "a\\x0Ab\\x0D", "line ends would forge output lines"},
       {"\x07\x7f", "\\x07\\x7F", "BEL and DEL"},
+      // The length is given because a plain literal would end at the NUL.
+      {std::string_view("a\0b", 3), "a\\x00b", "NUL does not end the text"},
+      {" ~", " ~", "the first and last printable ASCII characters"},
+      {"\xc2\xa0", "\xc2\xa0", "U+00A0, just after the C1 controls"},
       {"\xc2\x9b" "31m", "\\xC2\\x9B31m", "the C1 CSI in UTF-8"},
       {"\x9b" "31m", "\\x9B31m", "a lone C1 byte, not UTF-8"},
       {"\x82\xa0", "\\x82\\xA0", "Shift-JIS bytes are not UTF-8"},
@@ -36,6 +51,18 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80", "a surrogate"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(escapeForTerminal(c.in), c.out) << c.why;
+}
+
+TEST(PlvkeyTerminalText, WholeControlRangesAreSpelledOut) {
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(escapeForTerminal(in), "\\x" + hexByte(byte, kUpperHex)) << "C0 " << byte;
+  }
+  // In UTF-8 a C1 control is the byte C2 followed by the control's own value.
+  for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+    const std::string in = {'\xc2', static_cast<char>(byte)};
+    EXPECT_EQ(escapeForTerminal(in), "\\xC2\\x" + hexByte(byte, kUpperHex)) << "C1 " << byte;
+  }
 }
 
 TEST(PlvkeyTerminalText, DisplayWidth) {
@@ -62,8 +89,27 @@
       {"\xff" "a", "\"\\ufffda\"", "a byte that is not UTF-8 becomes U+FFFD"},
       {"\xc2\x85", "\"\\u0085\"", "a C1 control"},
       {"\xe2\x80\xa8", "\"\\u2028\"", "the line separator, which breaks JavaScript readers"},
+      {"\xe2\x80\xa9", "\"\\u2029\"", "the paragraph separator, for the same reason"},
+      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\"", "U+2027, just before the line separator"},
+      {std::string_view("a\0b", 3), "\"a\\u0000b\"", "NUL does not end the text"},
+      {" ~", "\" ~\"", "the first and last printable ASCII characters"},
+      {"\xc2\xa0", "\"\xc2\xa0\"", "U+00A0, just after the C1 controls"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.why;
+}
+
+TEST(PlvkeyJsonText, WholeControlRangesAreEscaped) {
+  // JSON has a short escape for some C0 controls and a long one for all of them. Either will do
+  // here, as long as a backslash comes first and no raw control is left.
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const std::string out = jsonString(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(out.substr(0, 2), "\"\\") << "C0 " << byte;
+    for (const char c : out) EXPECT_GE(c, ' ') << "C0 " << byte;
+  }
+  for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+    const std::string in = {'\xc2', static_cast<char>(byte)};
+    EXPECT_EQ(jsonString(in), "\"\\u00" + hexByte(byte, kLowerHex) + "\"") << "C1 " << byte;
+  }
 }
 
 TEST(PlvkeyJsonText, Numbers) {
